The HUD section tests compare the node's position with an expected value only once the node is parked. After a slide in they trust the position that the section reports, so a node left in the wrong place would go unnoticed. Please make them check the node itself: that it ends a slide in at the shown position, including on tall screens, visible, active and opaque, and that it overshoots on the way. Also cover a section that comes back after parking, a hide that interrupts the slide in, and a disabled section that is enabled again mid-slide.

A HUD section keeps its own record of where it is, and separately it moves a node. The player sees the node. The present tests mostly ask the section: after the slide in they compare GetCurrentPosition with GetShownPosition, and both values come from the section. Neither shows that the node has arrived.

The node's position is compared with an expected value in one place only, after a finished Hide, where the transform is read and expected to be at (1000, 1000). On the way in, the node is asked only for its visibility right after Show and for its alpha after the slide. If Update advanced the section's record but stopped placing the node, the slide-in checks would all still pass.

The screen-size cases show the gap in numbers. At 640 by 1040 a node placed at y 900 gives a shown position of (320, 980) and a hidden one of (320, 1280). Today the case ends once those two getters agree. With the new lines the same case also shows the section, lets the slide finish and expects the node at (320, 980). At 640 by 960 the node has to end at (320, 900), so a node that missed the shift for the tall screen would fail only the taller cases.

I put the node's position behind a small fixture function, NodePosition, which reads the transform just as the parking check does now. HudSection::PositionOf would give the same answer according to its comment, but it belongs to the class under test. Reading the transform directly keeps the check independent of it. The transform exists in these tests because the fixture places the node before any section is built.

Two states recur, so each gets one helper. ExpectParked holds the four checks that now follow the slide out: parked, invisible, inactive and at (1000, 1000). ExpectShown is its counterpart: not parked, visible, active, alpha 1 and standing at the shown position. The existing alpha check moves into ExpectShown, so it is kept. Each helper takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise point at the same line whichever call caused it.

Finishing a slide takes two updates, and the present comment says why: the first covers the whole distance, and the second notices the end and parks the node. I move that pair into FinishSlide, with 1000 ms followed by 16 ms. The slide lasts about 286 ms, so 1000 ms is ample in either direction. Checking after both updates matters, because the section reports the finish only on the second one, and only then is the node expected to be opaque or parked.

The existing count of 285 steps of 1 ms stays, since it pins the duration. I use the same loop to observe the overshoot that the class promises for the slide in. On a 640 by 960 screen the bottom section travels from y 1200 to y 900, and y grows downwards, so an overshoot means that the node is above 900 at some step. The loop records whether that happens. A plain slide without overshoot approaches 900 from below and would leave the flag false, while the present checks would accept it.

I do not pin how far the overshoot goes or at which step it peaks. The class describes it only as small, and a test with an exact height would break whenever someone tuned the curve. For the same reason I do not compare the node with GetCurrentPosition at every step. The end position is exact and worth an equality check, whereas the path in between is a matter of feel.

The state before the first Show also deserves a check. The test now asserts IsParked there, which is only the section's flag. Since a parked section is documented as invisible and inactive, I ask the node for both, and after Show I expect it to be active as well as visible. I leave out the node's position at this point, because the class comment speaks both of the hidden position and of (1000, 1000), and I would rather not settle that in a test.

Parking must be reversible, because a HUD bar probably appears and disappears many times in a level. After the finished Hide the test therefore shows the same section again and expects the complete shown state. This catches a node that comes back visible but stays inactive, or that remains at (1000, 1000), which a single trip in and out cannot reveal.

A Hide that arrives during the slide in is a separate case, so it gets its own test. After Show and one update of 100 ms the section is well short of the end at about 286 ms. Hide only starts a slide, so the node must still be visible, unparked and exactly where it was. Finishing the slide must then park it. An implementation that parked at once would fail the first half, and one that ignored Hide until the slide in was over would fail the second.

The disabled case has a similar weakness. An update of 100 ms leaves the reported position alone, but that would also hold if no slide were pending at all. I record the node's position next to the section's and expect both to stay put. Then I enable the section again and finish the slide: the node must reach the shown position. That proves that a slide was waiting and that disabling suspends it instead of cancelling it. The rest of the program needs no change, since all of this uses functions that the section and the node already offer.

@@ -27,6 +27,37 @@
     // 640 by 960 is 0x03C00280. It is global, so it is restored here.
     ~HudSectionTest() override { Engine::SetScreenSize(screen & 0xFFFF, screen >> 16); }
 
+    // Where the node itself stands, whatever the section reports.
+    Vec2 NodePosition() const
+    {
+        const Engine::Vec3 at = node->GetTransform()->GetPosition();
+        return Vec2(at.x, at.y);
+    }
+    // The first update covers the whole slide, and the second one notices that it has finished; after
+    // a slide out it then parks the node.
+    static void FinishSlide(HudSection& _section)
+    {
+        _section.Update(1000.0f);
+        _section.Update(16.0f);
+    }
+    void ExpectShown(const HudSection& _section, const char* _when) const
+    {
+        SCOPED_TRACE(_when);
+        EXPECT_FALSE(_section.IsParked());
+        EXPECT_TRUE(node->IsVisible());
+        EXPECT_TRUE(node->IsActive());
+        EXPECT_EQ(node->GetAlpha(), 1.0f);
+        EXPECT_EQ(NodePosition(), _section.GetShownPosition());
+    }
+    void ExpectParked(const HudSection& _section, const char* _when) const
+    {
+        SCOPED_TRACE(_when);
+        EXPECT_TRUE(_section.IsParked());
+        EXPECT_FALSE(node->IsVisible());
+        EXPECT_FALSE(node->IsActive());
+        EXPECT_EQ(NodePosition(), Vec2(1000.0f, 1000.0f));
+    }
+
     uint32_t screen = 0;
     Engine::SharedPtr<Engine::Node> node{new Engine::Node()};
 };
@@ -46,6 +77,10 @@
         HudSection section(node.Get(), HudSection::eAnchor_Bottom);
         EXPECT_EQ(section.GetShownPosition(), Vec2(320.0f, c.shownY)) << c.height;
         EXPECT_EQ(section.GetHiddenPosition(), Vec2(320.0f, c.shownY + 300.0f)) << c.height;
+        // The node has to arrive there too.
+        section.Show();
+        FinishSlide(section);
+        EXPECT_EQ(NodePosition(), Vec2(320.0f, c.shownY)) << c.height;
     }
     // A top section hides above; an anchor that names no edge hides in place.
     node->SetPosition(Vec2(320.0f, 60.0f));
@@ -59,17 +94,25 @@
     Engine::SetScreenSize(640, 960);
     HudSection section(node.Get(), HudSection::eAnchor_Bottom);
     EXPECT_TRUE(section.IsParked());
+    EXPECT_FALSE(node->IsVisible());
+    EXPECT_FALSE(node->IsActive());
     section.Show();
     EXPECT_FALSE(section.IsParked());
     EXPECT_TRUE(node->IsVisible());
+    EXPECT_TRUE(node->IsActive());
     // After 285 steps of 1 ms the slide is still short of its end; the next step completes it.
-    for (int32_t i = 0; i < 285; ++i)
+    // y grows downwards, so a bottom section overshoots when its node rises above the shown position.
+    bool overshot = false;
+    for (int32_t i = 0; i < 285; ++i) {
         section.Update(1.0f);
+        overshot = overshot || NodePosition().y < section.GetShownPosition().y;
+    }
+    EXPECT_TRUE(overshot);
     EXPECT_NE(section.GetCurrentPosition(), section.GetShownPosition());
     section.Update(1.0f);
     EXPECT_EQ(section.GetCurrentPosition(), section.GetShownPosition());
     section.Update(1.0f); // reports the slide finished: opaque again
-    EXPECT_EQ(node->GetAlpha(), 1.0f);
+    ExpectShown(section, "after the slide in");
 
     // Showing a shown section changes nothing.
     section.Show();
@@ -78,15 +121,29 @@
     EXPECT_FALSE(section.IsParked());
 
     section.Hide();
-    // The first update covers the whole slide, and the second one notices that it has finished and
-    // parks the node.
-    section.Update(1000.0f);
-    section.Update(16.0f);
-    EXPECT_TRUE(section.IsParked());
-    EXPECT_FALSE(node->IsVisible());
-    EXPECT_FALSE(node->IsActive());
-    const Engine::Vec3 at = node->GetTransform()->GetPosition();
-    EXPECT_EQ(Vec2(at.x, at.y), Vec2(1000.0f, 1000.0f));
+    FinishSlide(section);
+    ExpectParked(section, "after the slide out");
+
+    // Parking is undone by the next Show.
+    section.Show();
+    FinishSlide(section);
+    ExpectShown(section, "after coming back");
+}
+
+TEST_F(HudSectionTest, AHideDuringTheSlideInParksTheNodeWhenItEnds)
+{
+    Engine::SetScreenSize(640, 960);
+    HudSection section(node.Get(), HudSection::eAnchor_Bottom);
+    section.Show();
+    section.Update(100.0f);
+    const Vec2 before = NodePosition();
+    section.Hide();
+    // Hide only starts the slide out, so the node is still in view where it was.
+    EXPECT_FALSE(section.IsParked());
+    EXPECT_TRUE(node->IsVisible());
+    EXPECT_EQ(NodePosition(), before);
+    FinishSlide(section);
+    ExpectParked(section, "after the interrupted slide in");
 }
 
 TEST_F(HudSectionTest, ADisabledSectionIgnoresUpdates)
@@ -95,9 +152,15 @@
     section.Show();
     // Taken while the slide in is under way, so an update of 100 ms would move an enabled section.
     const Vec2 before = section.GetCurrentPosition();
+    const Vec2 nodeBefore = NodePosition();
     section.SetEnabled(false);
     section.Update(100.0f);
     EXPECT_EQ(section.GetCurrentPosition(), before);
+    EXPECT_EQ(NodePosition(), nodeBefore);
+    // The slide was only suspended: once enabled again, the section carries it out.
+    section.SetEnabled(true);
+    FinishSlide(section);
+    ExpectShown(section, "after enabling it again");
 }
 
 } // namespace
